The tests for selected blocks mostly compare one run of the program with another, so empty or wrongly cut blocks pass when both runs go wrong alike. The expected text for `--out` is not even checked for content. Several unrelated scenarios also share one test and one folder: an early stop skips the later ones, and leftovers reach them.

Please check the reference blocks against the example alignment itself, and let the `--out`, standard input and menu scenarios run as separate tests in fresh folders. Present checks must stay as strict. Test names may change where a test is divided.

The weakness is in what the tests take as truth. In the `--out` test, `expected` is whatever the program prints for `$S a.fas -p=n --out=- 2>/dev/null`, and the content of `y.fa` is then compared with it. Nothing between these two steps looks at `expected`. The test therefore proves that two runs agree, which is less than proving that either of them wrote selected blocks.

The test of every way an input arrives is slightly better, because it asserts that `expected` contains a `>`. That is still a very weak condition: the single character `>` satisfies it, as does a file with one sequence missing. Every way in the table is compared with that reference, so a fault that affects all of them equally stays hidden.

The standard input test has the same gap. It reads `stdin-sv` from the folder `o` into `blocks`, copies the file into the working folder, and later checks that the copy still equals `blocks`. That shows the file was not overwritten, but it says nothing about whether the run behind `<(cat a.fas)` wrote the right thing.

The second problem is how the scenarios are packed together. The `--out` test holds five braced scopes over one `Inputs`. The second scope has an `ASSERT_EQ` on the exit status, and a fatal failure there returns from the whole test. The paths file, the attempt to overwrite `a.fas` and the write to `/dev/full` would then not run at all, although none of them depends on the results file. That scope also has to remove `a.fas-sv.txt` by hand so that the next ones start cleaner.

For the content, I want one helper, `expect_example_blocks`, that judges a text against the alignment rather than against another run. The material is already at hand: `Inputs` parses the example with `testing::read_entries` to build the PHYLIP variant, and then drops the result. If I keep those entries as a member, the helper can compare with them, and the reader belongs to the tests alone, so a fault in the program's own reader cannot hide behind it.

The helper asks for the same number of sequences, the same names in the same order, and 44 positions in each row. The number is not new: the results-file check already expects `*** 44 ***` for this alignment with the default selection. The helper also requires that each position of the blocks is a whole column of the input, found to the right of the previous one. Comparing whole columns catches one row shifted against the others, which a check of each row alone could miss.

I considered rebuilding the exact blocks from the flank pairs in a results file, since `read_flanks` exists for that. It would need an additional run with its own output file, and it would make the expected text depend on another piece of program output. Searching for the columns from left to right needs only the input. Taking the earliest match is safe, because an earlier match leaves at least as many columns for the positions that follow. The limit is that identical columns cannot be told apart, which I accept here.

One edge case needs care inside the helper. `read_entries` adds characters to `entries.back()`, so a text whose first line with characters is not a header would touch an empty vector. I therefore look for the first character that is not a line end before parsing, and require it to be `>`. An empty text fails at that point with a clear message, and a stray report line fails before the parser sees it.

Two inputs show the difference. Suppose the first `--out=-` run prints nothing and `y.fa` is also empty. Today `expected` is `""` and the comparison of `y.fa` with it holds. With the helper, `find_first_not_of` gives `std::string::npos`, and the test fails with "no selected blocks". Now suppose that `o/stdin-sv` holds rows of 43 characters. Today it is copied and compared with itself, so its content raises no objection. With the helper, the row length 43 is compared with 44 and the test fails.

For the packing, I turn the scopes of the `--out` test into tests of their own, each with a fresh `Inputs`. The first keeps its present name, since naming the blocks of one alignment is what it covers. The manual removal of `a.fas-sv.txt` is then pointless, because no later scenario shares that folder. Clearing the folder between scopes would deal with the leftovers, but a fatal failure would still skip the rest, so separate tests are the better answer. The cost is that the example is written and compressed a few more times, which should be small.

In the results-file scenario I also stop sending standard output to `/dev/null`. The blocks come back in `run.output`, so the same run that reports 44 positions in standard output can show that it wrote them there. The status stays an `ASSERT_EQ`, which now ends only its own test.

The standard input test divides into naming and guarding. The guard needs some readable alignment called `stdin-sv` in the working folder, and it does not matter that it came from an earlier run. Writing `in.text` under that name removes the dependency on the `--outdir` run, and comparing with `in.text` afterwards keeps the check that the file is untouched. The expected message does not change, because the input and output names are the same as before.

The menu test has a similar coupling. Its loop over refused commands checks that `stdin-sv.htm` does not exist, and the session on a pipe then works in the same folder. A page wrongly written by a refused command would still be lying there when the pipe session starts. Two tests with two folders separate these, and the comment above them divides naturally into one sentence for each.

What has to hold afterwards is that no existing expectation is lost: the message texts, the exit statuses and the folder listings remain as they are, and the `>` assertion stays in front of the new helper call. I would not apply the helper to the second menu run, because it allows gaps in half the sequences and selects a different set, so 44 would be wrong there. Anyone who runs the divided standard input or menu test by its full name will need the new names.

@@ -35,7 +35,7 @@
     write_file(dir / "b.gz", testing::gzip(text, 4096, true));
     write_file(dir / "list.gz", testing::gzip("\nm.gz\n"));
     // The same alignment in relaxed sequential PHYLIP (its names hold no blank).
-    const std::vector<testing::Entry> entries = testing::read_entries(text, false);
+    entries = testing::read_entries(text, false);
     std::string phylip =
         std::to_string(entries.size()) + " " + std::to_string(entries[0].row.size()) + "\n";
     for (const testing::Entry& e : entries) phylip += e.name + " " + e.row + "\n";
@@ -43,7 +43,33 @@
   }
   TempDir dir;
   std::string text;
+  std::vector<testing::Entry> entries;  // of `text`, as the tests' own reader gives them
 };
+
+// Checks `blocks` against the example alignment itself: its sequences in their order, each with
+// 44 positions, which are whole columns of the alignment taken from left to right.
+void expect_example_blocks(const std::string& blocks, const Inputs& in) {
+  const std::size_t start = blocks.find_first_not_of("\r\n");
+  ASSERT_NE(start, std::string::npos) << "no selected blocks";
+  ASSERT_EQ(blocks[start], '>') << blocks;
+  const std::vector<testing::Entry> rows = testing::read_entries(blocks, false);
+  ASSERT_EQ(rows.size(), in.entries.size());
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    EXPECT_EQ(rows[s].name, in.entries[s].name);
+    ASSERT_EQ(rows[s].row.size(), 44U) << rows[s].name;
+  }
+  const std::size_t width = in.entries[0].row.size();
+  std::size_t column = 0;
+  const auto matches = [&](std::size_t p) {
+    for (std::size_t s = 0; s < rows.size(); ++s)
+      if (rows[s].row[p] != in.entries[s].row[column]) return false;
+    return true;
+  };
+  for (std::size_t p = 0; p < 44; ++p, ++column) {
+    while (column < width && !matches(p)) ++column;
+    ASSERT_LT(column, width) << "no column of the alignment for position " << p + 1;
+  }
+}
 
 TEST(InputStreams, EveryWayAnInputArrivesGivesTheSameSelectedBlocks) {
   struct Way {
@@ -72,6 +98,7 @@
   ASSERT_EQ(reference.status, 1);
   const std::string expected = read_file(in.dir / "a.fas-sv");
   ASSERT_NE(expected.find(">"), std::string::npos);
+  expect_example_blocks(expected, in);
   const std::vector<std::string> before = list_files(in.dir.path());
   for (const Way& way : ways) {
     SCOPED_TRACE(way.label);
@@ -92,20 +119,25 @@
 }
 
 // Standard input has no name and no folder: its outputs are named "stdin" in the working
-// folder or that of --outdir, and one of them cannot overwrite what standard input reads.
-TEST(InputStreams, StandardInputIsNamedStdinAndItsOutputsAreGuarded) {
+// folder or that of --outdir.
+TEST(InputStreams, StandardInputIsNamedStdin) {
   Inputs in;
   ASSERT_EQ(shell("$S <(cat a.fas) -p=n --outdir=o", in.dir).status, 1);
   EXPECT_EQ(list_files(in.dir / "o"), std::vector<std::string>{"stdin-sv"});
-  const std::string blocks = read_file(in.dir / "o" / "stdin-sv");
-  std::filesystem::copy(in.dir / "o" / "stdin-sv", in.dir / "stdin-sv");
+  expect_example_blocks(read_file(in.dir / "o" / "stdin-sv"), in);
+}
+
+// An output of that name cannot overwrite what standard input reads.
+TEST(InputStreams, StandardInputIsNotOverwrittenByItsOutput) {
+  Inputs in;
+  write_file(in.dir / "stdin-sv", in.text);
   const RunResult guarded = shell("$S - -p=n < stdin-sv", in.dir);
   EXPECT_EQ(guarded.status, 1);
   EXPECT_NE(guarded.output.find("\nOutput file would overwrite an input file\nOutput file: "
                                 "stdin-sv\nInput file:  /dev/stdin\n"),
             std::string::npos)
       << guarded.output;
-  EXPECT_EQ(read_file(in.dir / "stdin-sv"), blocks);
+  EXPECT_EQ(read_file(in.dir / "stdin-sv"), in.text);
 }
 
 TEST(InputStreams, DamagedGzipDataIsAFileNotReadAndNothingIsWritten) {
@@ -140,55 +172,62 @@
   Inputs in;
   const std::string expected =
       shell("$S a.fas -p=n --out=- 2>/dev/null", in.dir).output;  // the blocks alone
-  {
-    // Kept where it is named, beside the other outputs in --outdir; -s=n cannot turn it off.
-    const RunResult run =
-        testing::run_selvane({"a.fas", "--out=y.fa", "-s=n", "-p=t", "--outdir=o"}, in.dir.path());
-    EXPECT_EQ(read_file(in.dir / "y.fa"), expected);
-    EXPECT_EQ(list_files(in.dir / "o"), std::vector<std::string>{"a.fas-sv.txt"});
-    EXPECT_NE(read_file(in.dir / "o" / "a.fas-sv.txt").find("\nNew number of positions in y.fa: "),
-              std::string::npos);
-    EXPECT_NE(run.errors.find("\"-s=n\" refused: --out=y.fa writes the selected blocks"),
-              std::string::npos)
-        << run.errors;
-  }
-  {
-    // The results file names standard output in words.
-    ASSERT_EQ(shell("$S a.fas -p=t --out=- > /dev/null", in.dir).status, 1);
-    EXPECT_NE(read_file(in.dir / "a.fas-sv.txt")
-                  .find("\nNew number of positions in standard output: *** 44 *** (10% of"),
-              std::string::npos);
-    std::filesystem::remove(in.dir / "a.fas-sv.txt");
-  }
-  {
-    // A paths file has one set of blocks per alignment: refused before anything is written.
-    write_file(in.dir / "list", "a.fas\n");
-    const std::vector<std::string> before = list_files(in.dir.path());
-    const RunResult run = testing::run_selvane({"list", "--out=-"}, in.dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "");
-    EXPECT_NE(run.errors.find("list: --out names the selected blocks of one alignment"),
-              std::string::npos)
-        << run.errors;
-    EXPECT_EQ(list_files(in.dir.path()), before);
-  }
-  {
-    const RunResult run = testing::run_selvane({"a.fas", "--out=a.fas", "-p=n"}, in.dir.path());
-    EXPECT_NE(run.output.find("\nOutput file would overwrite an input file\n"), std::string::npos);
-    EXPECT_EQ(read_file(in.dir / "a.fas"), in.text);
-  }
-  {
-    // The blocks are the run's data: losing them fails it, as for a file.
-    const RunResult run = shell("$S a.fas -p=n --out=- > /dev/full", in.dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("\nFile not written\n\nExecution terminated\n"), std::string::npos)
-        << run.errors;
-  }
-}
-
-// The menus read their answers from standard input: it cannot be their input too. A pipe can
-// be, read once when it is opened: every run of the session works on what was read.
-TEST(InputStreams, TheMenusRefuseStandardInputAndKeepWhatAPipeGave) {
+  expect_example_blocks(expected, in);
+  // Kept where it is named, beside the other outputs in --outdir; -s=n cannot turn it off.
+  const RunResult run =
+      testing::run_selvane({"a.fas", "--out=y.fa", "-s=n", "-p=t", "--outdir=o"}, in.dir.path());
+  EXPECT_EQ(read_file(in.dir / "y.fa"), expected);
+  EXPECT_EQ(list_files(in.dir / "o"), std::vector<std::string>{"a.fas-sv.txt"});
+  EXPECT_NE(read_file(in.dir / "o" / "a.fas-sv.txt").find("\nNew number of positions in y.fa: "),
+            std::string::npos);
+  EXPECT_NE(run.errors.find("\"-s=n\" refused: --out=y.fa writes the selected blocks"),
+            std::string::npos)
+      << run.errors;
+}
+
+// The results file names standard output in words and counts the positions written there.
+TEST(InputStreams, TheResultsFileNamesStandardOutputInWords) {
+  Inputs in;
+  const RunResult run = shell("$S a.fas -p=t --out=-", in.dir);
+  ASSERT_EQ(run.status, 1) << run.errors;
+  expect_example_blocks(run.output, in);
+  EXPECT_NE(read_file(in.dir / "a.fas-sv.txt")
+                .find("\nNew number of positions in standard output: *** 44 *** (10% of"),
+            std::string::npos);
+}
+
+// A paths file has one set of blocks per alignment: refused before anything is written.
+TEST(InputStreams, OutIsRefusedForAPathsFile) {
+  Inputs in;
+  write_file(in.dir / "list", "a.fas\n");
+  const std::vector<std::string> before = list_files(in.dir.path());
+  const RunResult run = testing::run_selvane({"list", "--out=-"}, in.dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find("list: --out names the selected blocks of one alignment"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(list_files(in.dir.path()), before);
+}
+
+TEST(InputStreams, OutCannotOverwriteTheInput) {
+  Inputs in;
+  const RunResult run = testing::run_selvane({"a.fas", "--out=a.fas", "-p=n"}, in.dir.path());
+  EXPECT_NE(run.output.find("\nOutput file would overwrite an input file\n"), std::string::npos);
+  EXPECT_EQ(read_file(in.dir / "a.fas"), in.text);
+}
+
+// The blocks are the run's data: losing them fails it, as for a file.
+TEST(InputStreams, BlocksLostOnStandardOutputFailTheRun) {
+  Inputs in;
+  const RunResult run = shell("$S a.fas -p=n --out=- > /dev/full", in.dir);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors.find("\nFile not written\n\nExecution terminated\n"), std::string::npos)
+      << run.errors;
+}
+
+// The menus read their answers from standard input: it cannot be their input too.
+TEST(InputStreams, TheMenusRefuseStandardInput) {
   Inputs in;
   for (const char* command : {"$S -", "printf 'o\\n-\\nq\\n' | $S"}) {
     SCOPED_TRACE(command);
@@ -199,6 +238,12 @@
         << run.errors;
     EXPECT_FALSE(file_exists(in.dir / "stdin-sv.htm"));
   }
+}
+
+// A pipe can be the menus' input, read once when it is opened: every run of the session works
+// on what was read.
+TEST(InputStreams, TheMenusKeepWhatAPipeGave) {
+  Inputs in;
   const RunResult twice = shell("printf 'g\\nb\\n5\\ng\\nq\\n' | $S <(cat a.fas)", in.dir);
   const std::string summary = "\nSelvane alignment:  ";
   const std::size_t first = twice.output.find(summary);
